The link checker's memory benchmark always crawls with 8 connections, so it cannot show how much of the peak memory comes from having several pages in progress at once. Let the user choose the number of connections as an optional third argument, `connections`, with 8 as the default. Refuse a value that is no usable count, and state the number used in the results, so runs can be compared.

The benchmark takes two arguments, `pages` and `megabytes`, which shape the site but not the crawl. `settings.connections` and `settings.connectionsPerHost` are both fixed at 8. That matches what the tab does, so 8 has to stay the default. However, `LinkCrawl` fetches following pages ahead when it has several connections, reads them on one worker thread per connection, and fetches nothing ahead when it has only one. The connection count is therefore probably the strongest influence on the peak, and today it can only be varied by recompiling.

A third positional argument fits how the program already reads `argv`, and existing command lines with up to two arguments keep their meaning. I considered crawling several times in one process with different counts, but `peakKilobytes()` reports a high-water mark for the whole process. A crawl with 1 connection that followed a crawl with 8 would simply repeat the larger peak. One count per run is the honest measurement, and the header comment should say so. I also set both limits from the one argument. Every page comes from the same loopback host, so a per-host limit left at 8 would cap any larger number, and a separate argument for it would add nothing.

Take the arguments `24 30 1`. At present the third one is ignored without a word and the crawl uses 8 connections, so the user could take the result for a single-connection figure. With the new argument, both limits become 1 and the results say that nothing was fetched ahead. With `24 30` alone, `connections` is 8 and the crawl gets the same settings as before. With `24 30 16`, both limits become 16 and the results name 16 connections.

Bad values need more care here than a plain `toInt()` gives. It returns 0 for text such as `abc`, and a limit of 0 has no sensible meaning for this measurement; a network library may even take it as no limit at all. I therefore use the success flag of `toInt()` and also require at least 1, so `abc`, `8x`, `0` and `-2` all end with a message on stderr and exit code 1. The check comes before the server process is set up, so a typing mistake does not cost the wait while the large page is generated. I set no upper bound, because a count above the number of pages is merely wasteful.

The connection count gets its own line of output, and the two existing result lines keep their wording for anyone who compares saved output. This is a benchmark, so I would check it by running it by hand: no third argument should report 8 connections, `1` should report the single-connection case, and `0` or `abc` should be refused at once. I would not pin down any memory figure, since the peak depends on the machine, the allocator and the timing of the transfers.

@@ -5,7 +5,13 @@
 // the tab runs it (8 connections, 8 to one host, page limit 32 MB) and the
 // program prints its time and its peak memory.
 //
-//   build/bench/linkcheckmemorybench [pages=24] [megabytes=30]
+// The third argument runs the crawl with another number of connections,
+// all of them to the one host. With 1 nothing is fetched ahead, so such a
+// run beside one with the default shows what the pages fetched ahead cost
+// in memory. The peak is that of the whole process: each number of
+// connections takes a run of its own.
+//
+//   build/bench/linkcheckmemorybench [pages=24] [megabytes=30] [connections=8]
 
 #include "bench/benchsupport.h"
 #include "linkcheck/linkcrawl.h"
@@ -63,6 +69,12 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 24;
     const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    bool isNumber = true;
+    const int connections = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 8;
+    if (!isNumber || connections < 1) {
+        std::fprintf(stderr, "connections must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     const quint16 port = BenchSupport::freePort();
     QProcess server;
@@ -80,8 +92,8 @@
     LinkCrawl::Settings settings;
     settings.startUrl = QStringLiteral("http://127.0.0.1:%1/index.html").arg(port);
     settings.depth = 1;
-    settings.connections = 8;
-    settings.connectionsPerHost = 8;
+    settings.connections = connections;
+    settings.connectionsPerHost = connections; // the site is one host
     settings.request.pageLimit = 32 * 1024 * 1024;
     settings.request.stallTimeout = 60;
 
@@ -102,6 +114,10 @@
         ok += tree.node(i).image == QLatin1String("ok");
     std::printf("pages of %s bytes and links: end %d in %lld ms, %d nodes, %d pages ok, %d queued at depth 2\n",
                 made.constData(), int(end), ms, tree.count(), ok, int(crawl.levelList(2).size()));
+    if (connections == 1)
+        std::printf("1 connection, nothing fetched ahead\n");
+    else
+        std::printf("%d connections, all to one host\n", connections);
     std::printf("peak memory %.1f MB (%.1f MB before the crawl)\n", peakKilobytes() / 1024.0, before / 1024.0);
     server.kill();
     server.waitForFinished();
